When the engine fails during a transaction call or while handing out a transaction, the message names only the outermost failure; the root cause sits in a wrapped error that a caller reading what() never sees. Opening the store already spells causes out, but its chain stops at a table-not-operable error. Engine errors from GetTransaction and from every transaction operation should carry their causes in the message and stay catchable as the same engine types, with kind and inner error intact. Table-not-operable errors should reveal their causes too, and a cause with an empty message should add nothing.

The wrapper forwards each operation straight to t_, so whatever the engine throws from Insert, Commit or VectorsInsert reaches the caller as it is. For a QuarnelException that means what() gives the message of the outermost error only, and the reason it wraps is reachable only through innerException(). The interface callers work against is IMemoryTransaction, which knows nothing of that accessor, so code that reports e.what() loses the most useful part.

Opening is treated differently. OpenEngine passes its error through WithCauses, which walks the chain and joins the messages with ": ". The text needed for transaction errors is therefore the text this function already builds; what is missing is a way to apply it to later calls without harming what those calls promise today.

The type is the main constraint. OpenEngine can throw a plain std::runtime_error, but doing the same for transaction calls would break any caller that catches quarnel::QuarnelException and looks at kind(). Building a fresh QuarnelException from the joined text is no better: its public constructors take a message and an inner error but no kind, so a failed commit would come out as UNKNOWN.

A derived class solves this. ErrorWithCauses copies the caught error as its base, which keeps the kind and the inner error, and overrides what() to return the joined text. Because it is a template over the engine type, the same few lines serve QuarnelException and TableNotOperableException. An existing handler for either type, or for std::runtime_error or std::exception, still matches; only the message it reads is longer.

TableNotOperableException deserves attention because its message is just the table's name. It also carries an innerException(), but WithCauses looks only at QuarnelException for one. Inside the loop a table error lands in the std::exception handler, which sets inner to nullptr and ends the walk. So the error that says least by itself is the one whose cause is dropped, and this affects opening as well.

I put the question of which errors wrap another one into a single function, InnerOf, which tries both engine types and returns null for anything else. WithCauses uses it for the starting error and for each cause. The loop then needs only one handler for standard exceptions, and the rule that the engine type must be caught before its base disappears together with the comment that explains it.

Merging the handlers has one visible effect. Today the std::exception handler skips an empty what(), while the QuarnelException handler always appends ": " plus the message. With a single handler the check for an empty message applies to both, so an engine cause without text no longer leaves a bare separator in the middle of the message. The walk still continues to whatever that cause wraps.

Take a Commit that throws a QuarnelException with the message "commit failed" wrapping a std::runtime_error "disk full". At present the caller reads "commit failed". With the new code it reads "commit failed: disk full", and the object is still a QuarnelException with the original kind and the same inner pointer. For the opening path, take "open failed" wrapping a table error "t1" that wraps "read error": today the message is "open failed: t1", and afterwards it is "open failed: t1: read error".

The forwarding goes through one helper, CallEngine, that takes a lambda. The alternative is a try block in every method, which repeats the same two handlers a dozen times and invites a method that forgets one of them. When the caught error has no inner error, the helper uses a bare throw, so the very same object continues to the caller. Errors of other types, such as std::invalid_argument, match neither handler and are not touched at all.

Select needs more than its first line covered. The row may read its value on first use when lazy loading is on, so row.Value() can probably fail on disk just as the lookup can. I therefore run the lookup, the Exists() check and the value read inside the same call. The lambda states its return type as std::optional<std::string>, because one branch returns std::nullopt and the other a string. The results for a missing row and for a null value are the same as before.

VectorsSearchSimilar gets the same treatment around the loop that collects the ids, and the early return for a count of zero or less stays outside it. GetTransaction is wrapped as well, since the engine has an error kind for failing to provide a transaction and that error may wrap the real reason. Its lambda returns a unique_ptr to Transaction, which converts to the interface pointer at the return as it does now.

There are two costs to accept. Code that prints what() and then walks innerException() itself, as the engine's DescribeException does, will show the causes twice for these errors; I prefer that to clearing the inner error, which programs may inspect. Also, copying into ErrorWithCauses would slice a class derived from one of the two engine types. The engine's header defines just these two types, so this probably never arises, but it is worth checking before relying on it.

Tests should pin down the type as well as the text. A transaction error with a cause must be catchable as quarnel::QuarnelException, keep its kind(), and contain the cause's message after ": ". An error without a cause must keep its exact message. A chain through TableNotOperableException should reach the error beneath it. The limit of 8 causes in WithCauses is unchanged and now bounds the messages of transaction calls too. The benchmark and the tests that take a configuration from EngineConfiguration are unaffected, because that function does not change.

@@ -2,8 +2,9 @@
  * Adapts the storage engine to the memory store interfaces. The constructor opens the engine with
  * a configuration translated from MemoryStoreConfig, and GetTransaction wraps each engine
  * transaction in an object that forwards the calls and converts types where the two sides differ.
- * A standard exception while opening becomes a runtime_error that spells out its causes; errors of
- * later calls pass through unchanged.
+ * A standard exception while opening becomes a runtime_error that spells out its causes. An engine
+ * error of a later call that wraps another error keeps its type, kind and inner error, and its
+ * message spells out the causes too; other errors of later calls pass through unchanged.
  */
 #include "GameAsset/Scripts/Manager/EngineMemoryStore.h"
 
@@ -16,46 +17,89 @@
 
 namespace voice {
 
+namespace {
+
+std::string WithCauses(const std::exception& e);
+
+// A copy of an engine error whose what() also spells out the causes. Handlers of the engine's type
+// still catch it and find the same inner error (and kind, for a QuarnelException).
+template <class Error>
+class ErrorWithCauses final : public Error {
+ public:
+  explicit ErrorWithCauses(const Error& e) : Error(e), text_(WithCauses(e)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs `call` and returns its result. An engine error that wraps another one is thrown again with
+// its causes in the message; any other error passes through as the same object.
+template <class Call>
+auto CallEngine(Call call) {
+  try {
+    return call();
+  } catch (const quarnel::QuarnelException& e) {
+    if (!e.innerException()) throw;
+    throw ErrorWithCauses<quarnel::QuarnelException>(e);
+  } catch (const quarnel::TableNotOperableException& e) {
+    if (!e.innerException()) throw;
+    throw ErrorWithCauses<quarnel::TableNotOperableException>(e);
+  }
+}
+
+}  // namespace
+
 // Owns one engine transaction, moved in by GetTransaction and held as long as the wrapper lives.
 class EngineMemoryStore::Transaction final : public IMemoryTransaction {
  public:
   explicit Transaction(quarnel::Transaction t) : t_(std::move(t)) {}
 
   void SetValuesLazyLoadingIsOn(bool on) override {
-    t_.ValuesLazyLoadingIsOn(on ? quarnel::ValuesLoading::Lazy : quarnel::ValuesLoading::Eager);
+    CallEngine([&] {
+      t_.ValuesLazyLoadingIsOn(on ? quarnel::ValuesLoading::Lazy : quarnel::ValuesLoading::Eager);
+    });
   }
   void SynchronizeTables(const std::vector<std::string>& tables) override {
-    t_.SynchronizeTables(tables);
+    CallEngine([&] { t_.SynchronizeTables(tables); });
   }
-  uint64_t Count(const std::string& table) override { return t_.Count(table); }
+  uint64_t Count(const std::string& table) override {
+    return CallEngine([&] { return t_.Count(table); });
+  }
   void Insert(const std::string& table, const Bytes& key, const std::string& value) override {
-    t_.Insert(table, key, value);
+    CallEngine([&] { t_.Insert(table, key, value); });
   }
   std::optional<std::string> Select(const std::string& table, const Bytes& key) override {
     // Reading the value as optional tells two cases apart: a missing row gives nullopt, while a
     // row holding a null value gives an empty text.
-    auto row = t_.Select<Bytes, std::optional<std::string>>(table, key);
-    if (!row.Exists()) return std::nullopt;
-    return row.Value().value_or(std::string());
+    return CallEngine([&]() -> std::optional<std::string> {
+      auto row = t_.Select<Bytes, std::optional<std::string>>(table, key);
+      if (!row.Exists()) return std::nullopt;
+      return row.Value().value_or(std::string());
+    });
   }
   void VectorsInsert(const std::string& table, const std::vector<VectorItem>& items,
                      bool deferredIndexing) override {
     // The span views the caller's items without copying them, which compiles only while VectorItem
     // is the engine's own VectorPair type.
-    t_.VectorsInsert(table, std::span<const quarnel::VectorPair>(items), deferredIndexing);
+    CallEngine([&] {
+      t_.VectorsInsert(table, std::span<const quarnel::VectorPair>(items), deferredIndexing);
+    });
   }
   std::vector<Bytes> VectorsSearchSimilar(const std::string& table,
                                           const std::vector<double>& query, int count) override {
     std::vector<Bytes> out;
     if (count <= 0) return out;  // the index would read 0 as its default of 100
-    for (const Bytes& id : t_.VectorsSearchSimilar(table, query, count)) out.push_back(id);
+    CallEngine([&] {
+      for (const Bytes& id : t_.VectorsSearchSimilar(table, query, count)) out.push_back(id);
+    });
     return out;
   }
   void RemoveAllKeys(const std::string& table, bool withFileRecreation) override {
-    t_.RemoveAllKeys(table, withFileRecreation);
+    CallEngine([&] { t_.RemoveAllKeys(table, withFileRecreation); });
   }
-  void Commit() override { t_.Commit(); }
-  void Dispose() override { t_.Dispose(); }
+  void Commit() override { CallEngine([&] { t_.Commit(); }); }
+  void Dispose() override { CallEngine([&] { t_.Dispose(); }); }
 
  private:
   quarnel::Transaction t_;
@@ -73,23 +117,29 @@
 
 namespace {
 
+// The error that `e` wraps; null when it wraps none or is not one of the engine's two types.
+std::exception_ptr InnerOf(const std::exception& e) {
+  if (const auto* q = dynamic_cast<const quarnel::QuarnelException*>(&e)) {
+    return q->innerException();
+  }
+  if (const auto* t = dynamic_cast<const quarnel::TableNotOperableException*>(&e)) {
+    return t->innerException();
+  }
+  return nullptr;
+}
+
 // The engine's error with the causes it wraps: "folder failed: <why>".
 std::string WithCauses(const std::exception& e) {
   std::string text = e.what();
-  const auto* q = dynamic_cast<const quarnel::QuarnelException*>(&e);
-  std::exception_ptr inner = q != nullptr ? q->innerException() : nullptr;
+  std::exception_ptr inner = InnerOf(e);
   // The bound ends the walk even on a very long or circular chain; at most 8 causes are added.
   for (int depth = 0; inner && depth < 8; ++depth) {
     try {
-      // An exception_ptr can be examined only by throwing it again. The engine's type must be
-      // caught before std::exception, its base, or the causes below it would be lost.
+      // An exception_ptr can be examined only by throwing it again.
       std::rethrow_exception(inner);
-    } catch (const quarnel::QuarnelException& next) {
-      text += std::string(": ") + next.what();
-      inner = next.innerException();
     } catch (const std::exception& next) {
       if (*next.what() != '\0') text += std::string(": ") + next.what();
-      inner = nullptr;
+      inner = InnerOf(next);
     } catch (...) {
       inner = nullptr;
     }
@@ -115,7 +165,7 @@
 EngineMemoryStore::~EngineMemoryStore() = default;
 
 std::unique_ptr<IMemoryTransaction> EngineMemoryStore::GetTransaction() {
-  return std::make_unique<Transaction>(engine_->GetTransaction());
+  return CallEngine([&] { return std::make_unique<Transaction>(engine_->GetTransaction()); });
 }
 
 // Throws when the engine cannot be opened, so the returned pointer is never null.
